On Linux, saving a file can fail with EACCES when the file has both an access list and user.* attributes. If the list gives the owner only read access, and the system names the list before a user attribute, the replacement stops accepting attributes halfway through the copy. The replacement should receive the model's user attributes and its access list whatever order the system reports them in. The access list should also still be matched when the system refuses to list attributes, or when the model loses its list during the copy. Refusals stay silent, and other failures are still returned.

CopyAccessListAndUserAttributes takes the names from flistxattr and walks through them in the order the system returns them. The access list, system.posix_acl_access, and the user.* attributes all pass the same IsCopied test and go through the same CopyAttribute call. The code therefore treats them as interchangeable, so whichever name comes first in the listing is set first.

They are not interchangeable. Setting an access list also sets the file's permission bits, including the owner's. Linux, for its part, checks the inode's permissions when a user.* attribute is set, and it does not matter that fileFd is already open for writing. Once an access list with a read-only owner entry is on the new file, a later fsetxattr for a user attribute fails with EACCES unless the process is privileged. Refused accepts only ENOTSUP, EOPNOTSUPP and EPERM, so EACCES is returned as a real failure.

Such a list is not far-fetched. Take a model whose owner entry is r-- and whose named-user entry gives the person saving rw-, with an attribute called user.comment. That person can write the model, but the replacement is probably created under their own account, so the owner entry is the one that applies to them there. Suppose flistxattr returns the access list first and user.comment second. In the present loop the first name ends at index 23 and at becomes 24. The access list is set, and the next pass tries user.comment and returns EACCES. If the names came in the other order, the same two attributes would both be copied.

The cure is to fix the order here instead of relying on the listing: all user attributes first, then the access list. While the user attributes are being set, the new file still has the bits it was created with. With the example above, the loop skips the access list, copies user.comment, and then CopyAccessList sets the list. Both end up on the file and the result is 0. The order in which the names were listed no longer affects the outcome.

I considered adding EACCES to Refused, but that would silently drop the user attributes in exactly this case, and it would hide other permission failures that are returned today. Another option is to keep one loop and set the access list aside when its name appears. That fixes the order, but the access list would still depend on the listing, and the modelHasAccessList flag would stay. Asking for the list directly by its known name is simpler, because fgetxattr answers whether the model has one and supplies its value in the same step.

Reading by name has to preserve what the flag does now. When the model has no list, the present code removes any list the new file may have inherited from its folder's default list. In CopyAccessList, ENODATA from the read leads to the same fremovexattr, and ENODATA from that removal still counts as success. I treat ENOTSUP from the read the same way, since a model on a file system without access lists has none either. If the file's own system also lacks them, the removal is refused and the result is 0. EPERM from the read does not lead to a removal, because it does not show that the model has no list.

Separating the two copies changes two smaller outcomes. Today a refused flistxattr returns 0 before the access list is considered at all, so an inherited list can stay on the file. In the new code that refusal ends only CopyUserAttributes, and the access list is still tried. The other case is a model whose list is removed between the listing and the read. Today CopyAttribute returns 0 on ENODATA, but modelHasAccessList is already true, so the inherited list is kept. With the direct read, ENODATA means the list is removed from the new file as well.

The injected fault needs care. InjectedFault(FileOp::Attributes) must still be asked once per call, before any attribute is read or set, and a refusal injected there must still return 0 with nothing copied. I therefore keep that check in CopyAccessListAndUserAttributes, ahead of both helpers. The caller in src/dos/files.cpp passes the same two descriptors and receives 0 or an errno as before. If copying a user attribute fails with something like ENOSPC, that errno is returned and the access list is not attempted.

Both copies need the same size-then-bytes read, so I put the fgetxattr call into ReadAttribute, still built on Fetched. CopyUserAttribute keeps its rule that an attribute which has disappeared since it was listed is skipped. IsUserAttribute replaces IsCopied, because only user.* names are now taken from the listing, and security.* and trusted.* names are still passed over.

A test should give a model a user attribute and an access list with a read-only owner entry, then check that the result is 0 and that the new file has both. It has to run unprivileged, since root bypasses the permission check, and on a file system that supports access lists. Because the listing order depends on the file system, such a test may also pass with the present code on some systems. A second test should cover a model without a list in a folder with a default list, where the new file must end up with no access list. An injected ENOTSUP should still return 0, and an injected EIO should still be returned as EIO.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Setting this one also sets the file's permission bits, the owner's among
+// them, and the system asks those bits, not the open descriptor, whether a
+// user attribute may be set: the list goes last.
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 // ENOTSUP (EOPNOTSUPP, the same code on Linux): a file system without the
@@ -22,8 +25,10 @@
   return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
 
-bool IsCopied(std::string_view name) {
-  return name == kAccessList || name.starts_with("user.");
+// security.* and trusted.* belong to the system; the access list is copied
+// by itself.
+bool IsUserAttribute(std::string_view name) {
+  return name.starts_with("user.");
 }
 
 // Asks for the size, then for the bytes; an attribute that grew in between
@@ -43,41 +48,57 @@
   }
 }
 
-int CopyAttribute(int modelFd, int fileFd, const char* name) {
+int ReadAttribute(int fd, const char* name, std::string& value) {
+  return Fetched(value, [&](char* buffer, std::size_t size) {
+    return fgetxattr(fd, name, buffer, size);
+  });
+}
+
+int CopyUserAttribute(int modelFd, int fileFd, const char* name) {
   std::string value;
-  int err = Fetched(value, [&](char* buffer, std::size_t size) {
-    return fgetxattr(modelFd, name, buffer, size);
-  });
+  int err = ReadAttribute(modelFd, name, value);
   if (err == ENODATA) return 0;  // removed since it was listed
   if (err == 0 && fsetxattr(fileFd, name, value.data(), value.size(), 0) != 0) err = errno;
   return Refused(err) ? 0 : err;
+}
+
+// A model without a list, or on a file system without lists, leaves the file
+// none either: it may have inherited one from its folder's default list.
+int CopyAccessList(int modelFd, int fileFd) {
+  std::string list;
+  int err = ReadAttribute(modelFd, kAccessList, list);
+  if (err == 0) {
+    if (fsetxattr(fileFd, kAccessList, list.data(), list.size(), 0) != 0) err = errno;
+  } else if (err == ENODATA || err == ENOTSUP) {
+    err = fremovexattr(fileFd, kAccessList) != 0 && errno != ENODATA ? errno : 0;
+  }
+  return Refused(err) ? 0 : err;
+}
+
+int CopyUserAttributes(int modelFd, int fileFd) {
+  std::string names;  // each name ended by a NUL
+  int err = Fetched(
+      names, [&](char* buffer, std::size_t size) { return flistxattr(modelFd, buffer, size); });
+  if (err != 0) return Refused(err) ? 0 : err;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find('\0', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (!IsUserAttribute(name)) continue;
+    err = CopyUserAttribute(modelFd, fileFd, name.c_str());
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int CopyAccessListAndUserAttributes(int modelFd, int fileFd) {
   int err = InjectedFault(FileOp::Attributes);
-  std::string names;  // each name ended by a NUL
-  if (err == 0) {
-    err = Fetched(
-        names, [&](char* buffer, std::size_t size) { return flistxattr(modelFd, buffer, size); });
-  }
   if (err != 0) return Refused(err) ? 0 : err;
-  bool modelHasAccessList = false;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t end = std::min(names.find('\0', at), names.size());
-    const std::string name = names.substr(at, end - at);
-    at = end + 1;
-    if (!IsCopied(name)) continue;  // security.* and trusted.* belong to the system
-    modelHasAccessList = modelHasAccessList || name == kAccessList;
-    err = CopyAttribute(modelFd, fileFd, name.c_str());
-    if (err != 0) return err;
-  }
-  if (!modelHasAccessList && fremovexattr(fileFd, kAccessList) != 0 && errno != ENODATA &&
-      !Refused(errno)) {
-    return errno;
-  }
-  return 0;
+  err = CopyUserAttributes(modelFd, fileFd);
+  if (err != 0) return err;
+  return CopyAccessList(modelFd, fileFd);
 }
 
 #else
